When someone misspells a long option or a format name, the usage error only says that it is wrong. `--formt json` is reported as an unknown option, and `--format JSON` gets the list of six formats, so the user has to compare the spellings alone. The error should also name the option or format that was probably meant. This should cover small typing slips, wrong upper or lower case, and names cut short such as `--inter`. The input must still be refused, the present wording must stay in front of the suggestion, and input that resembles nothing, or is a single letter, should get today's text unchanged.

Two kinds of misspelling end in a usage error that helps little. When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` to `usageError` as it is, and that text knows nothing about which options come close. When `formatNamed` finds no match, the error lists all six formats but does not say which one the value resembles.

The information needed for a better answer is already in this code, but not in a form that can be searched. The options exist as separate constants, which are gathered only in the braces of the `addOptions` call. The format names are matched only as literals in a chain of `if` statements in `formatNamed`. Before I can look for a near match, both have to become lists that a loop can read.

So the option constants go into `allOptions`, declared right after the last of them, and `addOptions` takes that list. The order stays as it is in the present call. Because the list stands after the constants in the same translation unit, they are constructed before it. One list for both uses also means that an option registered through it later becomes a possible suggestion without any further work.

The formats become a small array, `formatNames`, which pairs each name with its `OutputFormat`. `formatNamed` turns into a loop over that array with the same exact comparison, so the six names map to the same six values and anything else still gives `std::nullopt`. In particular, `JSON` is not accepted. I only want to suggest, because accepting other spellings would widen the command line and could hide mistakes in scripts.

I considered accepting shortened long options, so that `--inter eth0` would simply work. That would have to resolve the names before the parser sees them, and a script that relies on a shortened name could break as soon as another option with the same beginning is added. A suggestion carries no such promise, so a shortened name remains an error and the text points at the full one.

For the measure of closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Under plain insert, delete and replace counting, `tiem` is two steps away from `time`, and a four-letter word with two steps allowed would match far too much. Counted as one slip, it fits a strict limit. Recognising a swap requires looking back two rows in the table, which is why `slipsBetween` keeps three rows.

The limit depends on the length of what was typed: one slip for up to four letters and two for longer names. With that, `--file` does not lead to `--time`, since two letters differ, and `--bogus` stays without a suggestion because no option is within two slips. A wrong hint is worse than none, so I prefer to miss a distant typo. If two names are equally near, the one that comes first in the list wins, because only a strictly smaller count replaces the current best.

Names cut short need their own rule, since `inter` is four letters away from `interface`. A name that begins with the typed text therefore counts as at most one slip. It has to be "at most", because a full match in different case also begins with the typed text and must keep its count of zero. Otherwise `JSON`, compared in lower case, would tie between `json` and `jsonl` and depend on their order alone.

Names shorter than two characters get no suggestion at all. An empty format value would otherwise be the beginning of every name, and a single letter says too little. This also settles the short options. In the compacted mode set just above the `addOptions` call, each letter after a single dash is an option by itself, so an unknown one should arrive as a one-letter name. Every longer name comes from a double dash, which is why the suggestion can safely write `--` in front of it.

Take `--formt json`. Today `parse` fails and the result is the parser's own message about the unknown option `formt`. With the change, that message is followed by "Did you mean --format instead of --formt?", because one letter is missing and two slips are allowed for five letters. For `--format JSON`, the present text is "invalid format 'JSON': give table, tsv, csv, json, jsonl or openmetrics". The new text is the same with "; did you mean json?" at its end.

The suggestion for an option names both spellings on purpose. Several options can be unknown at once, and the parser may also report a different fault, such as a missing value, while an unknown name is waiting as well. A bare "Did you mean --format?" would then be ambiguous. Repeated names are reduced to one, so `--formt` given twice does not ask the same question twice. Both spellings go into the text through a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Cost is no concern for ordinary names, but an argument can be very long. `nearestName` compares letter by letter only if the two lengths differ by no more than the allowed slips, since every missing or surplus letter is at least one slip. An enormous unknown option is therefore rejected on its length before any table is built for it.

What follows from an error does not change. The action is still `UsageError`, and unknown options are still reported before help is considered, so `--help --formt` remains a usage error. The program calls `ParseCommandLine` with the application's arguments and presumably prints `errorText`. I keep the old wording at the front so that anything that looks for it in the text still finds it.

A test should pin down the suggestions for `--formt`, `--tiem`, `--inter` and `--Format`, and for the formats `JSON` and `jsn`, and check in each case that the action is still `UsageError`. It should also check the silent cases: `--bogus`, the unknown short option `-x`, the format `xml` and an empty format must give texts without "did you mean" in any case. Two misspelt options in one call should yield two questions, and the same one given twice should yield a single question. Finally, all six correct format names should be read as before, because `formatNamed` now goes through the array.

@@ -3,7 +3,8 @@
  * usage error. ParseCommandLine lets QCommandLineParser split the arguments, answers help and
  * version first, then checks the values option by option and stops at the first wrong one.
  * readWatchOptions runs after those, because it judges how the values go together. Errors travel
- * back as text in the result: nothing here prints, exits or opens a file.
+ * back as text in the result: nothing here prints, exits or opens a file. Where a long option or a
+ * format is misspelt, the error also names the one that was probably meant.
  */
 #include "cli/scanoptions.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,20 +39,33 @@
 const QCommandLineOption helpOption(QStringList {u"h"_s, u"help"_s});
 const QCommandLineOption versionOption(QStringList {u"V"_s, u"version"_s});
 
+// What the parser knows, and what a misspelt option is compared with.
+const QList<QCommandLineOption> allOptions {
+    timeOption,  countOption,     interfaceOption, formatOption, targetOption,
+    rateOption,  watchOption,     goneAfterOption, knownOption,  outputOption,
+    quietOption, helpOption,      versionOption};
+
+struct FormatName
+{
+    QStringView name;
+    OutputFormat format;
+};
+
+constexpr FormatName formatNames[] = {
+    {u"table", OutputFormat::Table},
+    {u"tsv", OutputFormat::TabSeparated},
+    {u"csv", OutputFormat::Csv},
+    {u"json", OutputFormat::Json},
+    {u"jsonl", OutputFormat::JsonLines},
+    {u"openmetrics", OutputFormat::OpenMetrics},
+};
+
 std::optional<OutputFormat> formatNamed(const QString &name)
 {
-    if (name == u"table")
-        return OutputFormat::Table;
-    if (name == u"tsv")
-        return OutputFormat::TabSeparated;
-    if (name == u"csv")
-        return OutputFormat::Csv;
-    if (name == u"json")
-        return OutputFormat::Json;
-    if (name == u"jsonl")
-        return OutputFormat::JsonLines;
-    if (name == u"openmetrics")
-        return OutputFormat::OpenMetrics;
+    for (const FormatName &known : formatNames) {
+        if (name == known.name)
+            return known.format;
+    }
     return std::nullopt;
 }
 
@@ -60,6 +77,86 @@
     parsed.action = ParsedCommandLine::UsageError;
     parsed.errorText = text;
     return parsed;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int slipsBetween(QStringView typed, QStringView name)
+{
+    // One row for each letter typed. A swap looks back two rows, so three are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(name.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The name that was probably meant, the first of equally near ones; empty when none is near.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // One letter says too little, and an empty text begins every name.
+    if (typed.size() < 2)
+        return {};
+    const QString lowered = typed.toLower();
+    const int allowed = lowered.size() <= 4 ? 1 : 2;
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &name : names) {
+        int slips = allowed + 1;
+        // Each letter of difference in length is a slip, so other lengths need no comparing.
+        if (qAbs(name.size() - lowered.size()) <= allowed)
+            slips = slipsBetween(lowered, name);
+        // A name cut short is near however much is missing: "inter" means "interface".
+        if (name.startsWith(lowered))
+            slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The parser's own error, then a question for each unknown option that is near a real one.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QStringList longNames;
+    // Every option has a long name, and it stands last.
+    for (const QCommandLineOption &option : allOptions)
+        longNames.append(option.names().constLast());
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString text = parser.errorText();
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestName(unknown, longNames);
+        if (!nearest.isEmpty())
+            text += u" Did you mean --%1 instead of --%2?"_s.arg(nearest, unknown);
+    }
+    return text;
+}
+
+QString formatErrorText(const QString &value)
+{
+    QStringList names;
+    for (const FormatName &known : formatNames)
+        names.append(known.name.toString());
+    QString text =
+        u"invalid format '%1': give table, tsv, csv, json, jsonl or openmetrics"_s.arg(value);
+    const QString nearest = nearestName(value, names);
+    if (!nearest.isEmpty())
+        text += u"; did you mean %1?"_s.arg(nearest);
+    return text;
 }
 
 // The options of a watch and of the metrics file, and how they go together; the error if
@@ -160,13 +257,11 @@
     // the word: "-qt5" is -q and -t 5, while "-time" is -t with the value "ime", which
     // ParseDuration refuses.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({timeOption, countOption, interfaceOption, formatOption, targetOption,
-                       rateOption, watchOption, goneAfterOption, knownOption, outputOption,
-                       quietOption, helpOption, versionOption});
+    parser.addOptions(allOptions);
     // parse only reports what is wrong, where process would print and exit by itself. It fails on
     // unknown options before help is looked at: "--help --bogus" is a usage error.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser));
 
     ParsedCommandLine parsed;
     // Help and version are answered before any value is checked, so "--help --time x" still shows
@@ -187,9 +282,7 @@
         const QString value = parser.values(formatOption).constLast();
         options.format = formatNamed(value);
         if (!options.format)
-            return usageError(
-                u"invalid format '%1': give table, tsv, csv, json, jsonl or openmetrics"_s.arg(
-                    value));
+            return usageError(formatErrorText(value));
     }
     if (parser.isSet(timeOption)) {
         const QString value = parser.values(timeOption).constLast();
